The sample laptop week and the daily battery readings that the window tests share are hard to read. Times of day are written as decimal hours, so 7.45 means 7:27 rather than 7:45, and the idle time is a bare 600. Each battery reading carries two unnamed booleans whose meaning must be looked up. Write these timelines so that the times and durations show their units and the power state of each reading is named. The records they produce must stay exactly as they are, because several client tests replay them.

The two timelines are data written as code, so their value depends on being able to read them. At present recordedWeek gives every time of day as a fraction of an hour. The helper hours multiplies that fraction by 3600, and dayAt adds the result to local midnight. Nothing is computed wrongly, but the reader has to convert each number mentally before it can be compared with anything else.

The clearest example is the agent's first record, at hours(7.45). It looks like a quarter to eight, yet 7.45 times 3600 is 26820 seconds, which is 7:27. The boot before it, at hours(7.4), is 26640 seconds, or 7:24. The comments already use clock times: the one about the restart speaks of the 13:15 wake and the 15:45 reading, while the calls beside it say 13.25 and 15.75. Somebody who adds an event between two others can easily misplace it.

The battery calls have a similar weakness. In r.battery(at(9.0), true, false, 100) the two booleans are onMains and charging, in that order, and only the signature says so. Swapping them compiles without complaint and yields a battery that charges while its source is "Battery Power". That combination makes no sense for this laptop, and the timelines use just the other three: on battery, on mains and charging, and on mains without charging.

For the times I use the std::chrono literals. 7h + 27min says what it means, and the compiler does the arithmetic in integers. The types also make the unit part of the signature, so a plain 7.45 no longer converts into a time of day by accident. The KLVRAbsoluteTime comparison operators probably already require C++20, so the literals, which are older than that, need no newer language version.

I considered QTime, since Qt is already in use here. It describes a clock reading, however, while dayAt adds elapsed seconds to midnight. Those two differ on a day when the clocks change, and a QTime would suggest a promise that dayAt does not keep. A chrono duration since midnight matches what the function really does. I also want the comment on dayAt to mention that exception, because it currently claims 22:45 local time without any reservation.

Changing dayAt itself to accept a duration would be the more thorough step, but its signature is shared. The scripting and table tests call it with an offset alone, and the scripting tests also continue from a returned time with addSeconds. Leaving its double parameter in place keeps this change local. One small conversion, secondsOf, takes std::chrono::seconds and returns the double that dayAt expects, and it takes the place of hours.

For the battery I replace the two booleans with one enum, Supply, with the values Battery, MainsCharging and MainsNotCharging. Two separate enums would name the arguments but still allow charging from the battery. Three separate Recorder methods would also read well, but each would repeat the same add call with the same description text. A single enum keeps one method and makes the nonsensical fourth combination impossible to write.

Inside battery the mapping must reproduce today's arguments exactly. Supply::Battery gives the source "Battery Power", and both other values give "AC Power". The charging flag passed to batteryProperties is true for MainsCharging alone. So the reading at 9:00, today true and false with 100 percent, becomes MainsNotCharging with 100 percent and still passes "AC Power", false and 100. The noon reading in dailyReadings, today false and false, becomes Supply::Battery and still passes "Battery Power" and false.

The idle sleep needs a little more care. Its second argument is a bare 600, and the unit appears in the parameter name idleSeconds, far from the call. With a std::chrono::seconds parameter the call can say 10min, which converts implicitly to 600 seconds. The "Idle Seconds" property currently holds an int, whereas count() returns a wider integer type. I therefore cast it back to int, so that the value handed to the record keeps both its number and its type.

The offsets of a few seconds can join the same notation. The morning reading is at(7.5).addSeconds(4) today, which is 27000 seconds plus 4 after midnight. As at(7h + 30min + 4s) it is 27004 seconds after midnight, the same instant. In the restart, 60 and 80 seconds after 14:00 become 14h + 1min and 14h + 1min + 20s, so the steps read as a sequence on the clock.

Exact equality deserves a check, because 7.4 and 7.45 have no exact binary form. Multiplied by 3600 in double precision, they round to 26640 and 26820, which are the very values the integer arithmetic gives. The remaining fractions are halves and quarters and are exact anyway. This matters for the boot records, which also carry when.seconds() as their event_time property, so even a tiny drift would reach the data. There is none.

The cut-off is not affected either. recordedWeek still builds its Recorder with now.addSeconds(-60), and every event still goes through add with the same time as before. In dailyReadings, noon is still 43200 seconds after midnight, and the clamp that keeps today's reading before now works on that same value. The order of the calls stays as it is, so the order of the returned records stays too.

Nothing outside this code has to change. The tests for the log table, the export command and the main window call recordedWeek without arguments, and the date range tests pass day offsets to dailyReadings; both signatures stay. The literals need <chrono>, which I include directly rather than rely on a Qt header to bring it in. The using directive for them goes beside the existing one for KLVRRecordTest.

I see no need for a new test case, since the aim is that no record differs. What has to be pinned down is that equality: for one fixed now, late enough in the day that the evening sleep passes the cut-off, the list from recordedWeek should match the present one record by record, including the restart three days back. The same comparison for dailyReadings over a range that ends at offset 0 covers today's adjusted reading. Beyond that, the client tests that replay these timelines should pass unchanged.

@@ -9,10 +9,20 @@
 #include <QDateTime>
 #include <QDir>
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
 using namespace KLVRRecordTest;
+using namespace std::chrono_literals;
+
+// What the laptop runs on and, on mains, whether its battery is being charged. Charging from the
+// battery itself makes no sense, so there is no value for it.
+enum class Supply {
+    Battery,
+    MainsCharging,
+    MainsNotCharging,
+};
 
 // Gathers event records in the order they are added, dropping any dated after the cut-off time, so
 // a built week never holds events later than now.
@@ -37,10 +47,11 @@
     void power(KLVRAbsoluteTime when, const QString &description) { add(when, kPowerEvents, description); }
     // Two records, the sleep query and the sleep two seconds after it; both pass the cut-off test
     // on their own, so at 12:30:01 only the query would be recorded.
-    void idleSleep(KLVRAbsoluteTime when, int idleSeconds)
+    void idleSleep(KLVRAbsoluteTime when, std::chrono::seconds idle)
     {
+        // The property is an int, as count() may be wider.
         add(when, kPowerEvents, QStringLiteral("Can system sleep"),
-            {{QStringLiteral("Idle Seconds"), idleSeconds},
+            {{QStringLiteral("Idle Seconds"), static_cast<int>(idle.count())},
              {QStringLiteral("Processes"), QStringList{"systemd", "Xwayland", "gnome-shell", "firefox-esr", "thunderbird", "restwatch"}}});
         add(when.addSeconds(2), kPowerEvents, QStringLiteral("System will sleep"));
     }
@@ -49,22 +60,23 @@
         // Boot records also carry their own time, in seconds, as an event_time property.
         add(when, kLast, description, {{QStringLiteral("event_time"), when.seconds()}});
     }
-    void battery(KLVRAbsoluteTime when, bool onMains, bool charging, int percent)
+    void battery(KLVRAbsoluteTime when, Supply supply, int percent)
     {
-        // The source text follows onMains; charging and percent go into batteryProperties
-        // unchanged.
-        add(when, kPowerSource, QStringLiteral("Power state changed"),
-            batteryProperties(onMains ? QStringLiteral("AC Power") : QStringLiteral("Battery Power"), charging, percent));
+        // Both mains values share one source text; the charging flag tells them apart.
+        const QString source = supply == Supply::Battery ? QStringLiteral("Battery Power") : QStringLiteral("AC Power");
+        const bool charging = supply == Supply::MainsCharging;
+        add(when, kPowerSource, QStringLiteral("Power state changed"), batteryProperties(source, charging, percent));
     }
 
 private:
     KLVRAbsoluteTime m_until;
 };
 
-double hours(double h)
+double secondsOf(std::chrono::seconds duration)
 {
-    // Converts hours to seconds, e.g. 7.5 hours is 27000 seconds.
-    return h * 3600.0;
+    // The timelines are written in chrono units, while dayAt() takes its seconds as a double,
+    // e.g. 7h + 27min is 26820 seconds.
+    return static_cast<double>(duration.count());
 }
 
 } // namespace
@@ -118,8 +130,8 @@
 
 KLVRAbsoluteTime KLVRWindowTestSupport::dayAt(int offset, double seconds)
 {
-    // Seconds are added after midnight is found, so dayAt(-1, hours(22.75)) is 22:45 local time
-    // yesterday.
+    // Seconds are added after midnight is found, so dayAt(-1, secondsOf(22h + 45min)) is 22:45
+    // local time yesterday, unless the clocks changed that day: then it is off by that change.
     return KLVRAbsoluteTime::fromDateTime(QDate::currentDate().addDays(offset).startOfDay()).addSeconds(seconds);
 }
 
@@ -128,13 +140,13 @@
     const KLVRAbsoluteTime now = KLVRAbsoluteTime::now();
     Recorder r(now);
     for (int offset = firstOffset; offset <= lastOffset; ++offset) {
-        KLVRAbsoluteTime noon = dayAt(offset, hours(12));
+        KLVRAbsoluteTime noon = dayAt(offset, secondsOf(12h));
         // Today's reading is taken already, even in the morning.
         if (offset == 0)
             noon = std::max(dayAt(0), std::min(noon, now.addSeconds(-1)));
         // The remainder keeps the sign of offset, so the percentage runs 49 at offset -1 and 45 at
         // offset -45.
-        r.battery(noon, false, false, 50 + offset % 40);
+        r.battery(noon, Supply::Battery, 50 + offset % 40);
     }
     return r.records;
 }
@@ -144,31 +156,32 @@
     // The cut-off a minute before now leaves out anything in the last minute, and every event of
     // today that is still to come.
     Recorder r(now.addSeconds(-60));
-    r.boot(dayAt(-6, hours(7.4)), QStringLiteral("startup"));
-    r.agent(dayAt(-6, hours(7.45)), QStringLiteral("Starting monitor"));
+    r.boot(dayAt(-6, secondsOf(7h + 24min)), QStringLiteral("startup"));
+    r.agent(dayAt(-6, secondsOf(7h + 27min)), QStringLiteral("Starting monitor"));
     for (int offset = -6; offset <= 0; ++offset) {
-        const auto at = [offset](double h) { return dayAt(offset, hours(h)); };
-        r.power(at(7.5), QStringLiteral("System has powered on"));
+        // The time of day, as the time passed since midnight.
+        const auto at = [offset](std::chrono::seconds time) { return dayAt(offset, secondsOf(time)); };
+        r.power(at(7h + 30min), QStringLiteral("System has powered on"));
         // The morning percentage rises with age: 76 six days ago, 70 today.
-        r.battery(at(7.5).addSeconds(4), true, true, 70 - offset);
-        r.battery(at(9.0), true, false, 100);
-        r.battery(at(10.5), false, false, 100);
-        r.idleSleep(at(12.5), 600);
-        r.power(at(13.25), QStringLiteral("System has powered on"));
-        r.battery(at(13.25).addSeconds(3), false, false, 80);
+        r.battery(at(7h + 30min + 4s), Supply::MainsCharging, 70 - offset);
+        r.battery(at(9h), Supply::MainsNotCharging, 100);
+        r.battery(at(10h + 30min), Supply::Battery, 100);
+        r.idleSleep(at(12h + 30min), 10min);
+        r.power(at(13h + 15min), QStringLiteral("System has powered on"));
+        r.battery(at(13h + 15min + 3s), Supply::Battery, 80);
         // The restart happens only three days ago, between the 13:15 wake and the 15:45 reading.
         if (offset == -3) {
             // An update wanted a restart.
-            r.agent(at(14.0), QStringLiteral("Stopping monitor"));
-            r.boot(at(14.0).addSeconds(1), QStringLiteral("accounting shut down"));
-            r.boot(at(14.0).addSeconds(60), QStringLiteral("accounting boot"));
-            r.agent(at(14.0).addSeconds(80), QStringLiteral("Starting monitor"));
+            r.agent(at(14h), QStringLiteral("Stopping monitor"));
+            r.boot(at(14h + 1s), QStringLiteral("accounting shut down"));
+            r.boot(at(14h + 1min), QStringLiteral("accounting boot"));
+            r.agent(at(14h + 1min + 20s), QStringLiteral("Starting monitor"));
         }
         // The afternoon low is 45 today and 27 six days ago.
-        r.battery(at(15.75), false, false, 45 + 3 * offset);
-        r.battery(at(16.0), true, true, 44 + 3 * offset);
-        r.battery(at(18.5), true, false, 100);
-        r.power(at(22.75), QStringLiteral("System will sleep"));
+        r.battery(at(15h + 45min), Supply::Battery, 45 + 3 * offset);
+        r.battery(at(16h), Supply::MainsCharging, 44 + 3 * offset);
+        r.battery(at(18h + 30min), Supply::MainsNotCharging, 100);
+        r.power(at(22h + 45min), QStringLiteral("System will sleep"));
     }
     return r.records;
 }
